The room estimate counts a file or link in full every time the run writes it. If the run writes one path twice, the estimate charges that path a second inode and a second set of blocks, although the disk holds a single entry. Please count such a path once, at the largest size it reaches, so that an installation that fits is not judged too big.

addFile and addLink treat each call as if nothing in the run had touched the path before. Both ask existingAt what lies there, but planning happens before anything is written, so the answer describes the disk as it was at the start. A file that is absent at the start is still absent on the second call, and need.inodes and need.bytes go up in full again. The planner already remembers folders in m_missing, but it keeps no such record for files and links. Repeated paths probably arise when two selected elements end in the same name, or when an element already ships a file that the installation writes afterwards.

Take a block size of 4096 and a new path written first with 100 bytes and then with 5000. The present lines charge 4096 plus 8192, so 12288 bytes and two inodes. The disk ends up with one file of two blocks, so the right figures are 8192 bytes and one inode. A file of 1000 bytes that already exists and is rewritten twice with 5000 bytes has the same problem: its growth of 4096 is charged twice, which gives 8192 where 4096 is enough.

I want to remember, per path, the bytes already counted for it, and let a later write add only the amount by which it exceeds that figure. Another way would be to make existingAt report entries the run has planned, but then a rewrite would be compared with the previous write and no longer with the disk. If a large existing file were first shrunk and then partly regrown, that comparison would charge room the original file already held. When every write is measured against the starting state and the largest result is kept, this case stays at zero, which agrees with the comment that a smaller file never frees room.

Links need the same treatment, including their size threshold. Suppose a new link is written with a target of 40 bytes and then again with one of 70. The first needs no block and the second needs one, so the path must end with one inode and one block. Simply skipping the second write would lose that block, whereas keeping the maximum gets it right. A link that replaces an existing entry other than a folder still returns early and costs nothing. A file and a link planned for the same new path also share one inode, and the larger of their two byte counts applies.

need.writes keeps rising on every call, because it is raised before any of this and only says that the file system must be writable. Paths written once get the same figures as today. The price is one hash entry per counted file or link, which is small beside walking the elements. Tests should pin down the growing rewrite in both orders, the existing file rewritten twice, and the short link followed by a long one, checking bytes and inodes together.

@@ -98,11 +98,11 @@
         if (before && before->kind == EntryKind::file) {
             // cp rewrites a file in place, so a smaller file never frees
             // room that a later one could count on.
-            need.bytes += std::max<qint64>(0, roundedToBlocks(size, block) - roundedToBlocks(before->size, block));
-            return;
-        }
-        ++need.inodes;
-        need.bytes += roundedToBlocks(size, block);
+            addRoom(need, path, 0,
+                    std::max<qint64>(0, roundedToBlocks(size, block) - roundedToBlocks(before->size, block)));
+            return;
+        }
+        addRoom(need, path, 1, roundedToBlocks(size, block));
     }
 
     void addLink(int volume, const QString &path, qint64 targetLength)
@@ -112,9 +112,7 @@
         const std::optional<Existing> before = existingAt(path);
         if (before && before->kind != EntryKind::folder)
             return; // ln -f removes the old entry before it makes the new one
-        ++need.inodes;
-        if (targetLength >= inlineLinkTarget)
-            need.bytes += blockSize(need);
+        addRoom(need, path, 1, targetLength >= inlineLinkTarget ? blockSize(need) : 0);
     }
 
     void add(int volume, const QString &path, EntryKind kind, qint64 size)
@@ -148,10 +146,29 @@
 
     static qint64 blockSize(const Need &need) { return need.volume.capacity ? need.volume.capacity->blockSize : 4096; }
 
+    // Counts what writing the file or link at `path` takes beyond what the
+    // disk holds there before the run. A path the run writes again keeps its
+    // inode, and needs more room only where it outgrows the earlier writes.
+    void addRoom(Need &need, const QString &path, qint64 inodes, qint64 bytes)
+    {
+        const auto earlier = m_counted.find(path);
+        if (earlier == m_counted.end()) {
+            need.inodes += inodes;
+            need.bytes += bytes;
+            m_counted.insert(path, bytes);
+            return;
+        }
+        if (bytes > *earlier) {
+            need.bytes += bytes - *earlier;
+            *earlier = bytes;
+        }
+    }
+
     Disk &m_disk;
     std::vector<Need> m_needs;
     QHash<QString, int> m_volumeOfTarget;
     QSet<QString> m_missing;
+    QHash<QString, qint64> m_counted; // bytes counted so far for each file and link
 };
 
 } // namespace
